On a subscribed connection, a reply is held back until every queued event has gone out, including events published after the reply was ready. If events keep arriving, the client that sent the request can wait for its answer indefinitely, although the connection is healthy. A reply should go out right after the events published before it and ahead of those published later. Lines must stay whole, the limits on waiting events must keep counting events only, and a subscriber that falls too far behind must still be cut, with any reply still waiting reported as failed.

WriteReply promises that a reply goes out after the events published before it, but its wait condition asks for more. It sleeps until cut is set, or until the queue is empty and writing is false. Nothing in that condition separates an event that was queued before the reply from one that Enqueue adds while the reply is already waiting, so each new event extends the wait.

A small sequence shows the effect. Suppose the writer is sending E1, with E2 and E3 queued, when reply R becomes ready. While E2 is being sent, E4 is published, and while E4 is being sent, E5 is published. Under the present lines R waits for all five, and for any event that arrives before E5 is finished. If a publisher always adds a line before the writer finishes the previous one, the queue may hold a single entry, far below the limits, and R still never goes out. The limits do not help, because this subscriber is keeping up.

There is a second, smaller gap. Once the condition holds, WriteReply releases qmu and only then takes wmu inside Write. An event enqueued between those two steps can reach wmu first. That is harmless for whole lines, but it shows that the order is decided by two locks that know nothing of each other.

The order should be decided in one place, and the queue is already that place for events. I therefore put replies into the same queue. An entry, Outgoing, holds the line and a pointer to where the result goes, which is null for an event. The reply takes its position when it is pushed, and the writer sends entries from the front. For the sequence above the output becomes E1, E2, E3, R, E4, E5, however fast events keep coming.

The obvious smaller alternative is a counter: remember how many events were enqueued when the reply arrived and wait until that many are written. That fixes the condition but not the handover. After the wait, the reply would still compete with the writer for wmu, and std::mutex makes no promise of fairness, so the writer could take the lock again and again. Making it certain would need another flag telling the writer to step aside, which amounts to a queue position in a more awkward form.

Most connections probably never subscribe, and they should not pay for a writer thread. When the queue is empty and nobody is sending, WriteReply can send the line from the calling thread. It has to claim the turn under qmu before it releases the lock, so I replace writing with sending, a flag that either side may hold. The writer then waits for a non-empty queue and a free turn. An event that arrives during a direct reply starts the writer if necessary and goes out after that reply.

With sending as the only way into Write, wmu has nothing left to protect and can go. Write keeps its deadline, which still starts when the line itself begins to be sent, not when it is queued, so time spent behind events is not charged to the reply. The two refusals in Handle call Write directly today. They should use WriteReply as well, so that the rule about the turn has no exceptions.

The limits need care once replies share the queue. Today queue.size() counts events, because nothing else is ever in it. If I left that comparison alone, a queue with kMaxQueuedEvents - 1 events and one reply would already be at the limit, and the next event would cut the subscriber one event early. A separate queued_events counter accepts that event and refuses the one after it. The byte count leaves replies out too, since a large reply such as an export should not cause a cut by itself.

Queuing also raises the question of who owns the reply's text. Passing a string_view would force a copy into the queue, and replies can be large. WriteReply can take a std::string by value instead, and Handle can move r.line into it, because after that call it only reads r.ok. On the queued path the text is moved once more into the shared string, so it is not duplicated.

The result pointer refers to a local variable of WriteReply, so every queued reply must be answered before that function returns. There are two ways out of the queue. Either the writer takes the entry and stores the outcome of Write, or the connection is cut and the entry is answered there. Both happen under qmu, and the waiter wakes only when its result is set. The writer does not touch the pointer after storing the outcome, so it cannot be left dangling.

Cutting now happens in two places with slightly different steps: overflow sets cut and leaves the queue alone, while a failed event clears it. One helper, Cut, can set the flag, fail waiting replies with the same broken pipe error that Write gives for a closed connection, empty the queue and reset both counters. After an overflow, Publish already shuts the connection down when Enqueue returns false, so a line the writer is still sending ends as well.

A failed reply should keep its present meaning. Today the failure goes back to Handle, which ends the connection for a successful result and lets a failed error reply go. I keep that decision there: when a queued reply fails, the writer only hands back the outcome, and only a failed event makes it cut the subscriber. One detail does differ. A reply that starts after the cut now fails at once instead of first trying the socket, which is being shut down anyway.

Shutdown order needs checking too. The destructor requests a stop and joins the writer, and the stop-aware wait still sends what is queued before it gives up, as it does now. No reply can be waiting at that point, provided the connection task holds its reference to the session for as long as Handle runs, which its shared_ptr argument indicates. When the server closes a connection from outside, the shutdown makes the current write fail, and the following entries fail in turn.

A test should subscribe a client, keep publishing from another thread without a pause, send a request and require the reply within a bounded time. A second test can let events pile up behind a slow reader, send a request, wait until its reply is queued and then publish a marker event, checking that the earlier events come first, then the reply, then the marker. The case of a subscriber that stops reading while its reply waits is worth pinning down too: the connection must end, and Close must return.

@@ -88,9 +88,15 @@
     ::close(fd);
   }
 
-  // One whole line under the write lock, within the write time-out.
+  // A line waiting for the writer. Someone waits for the result of a reply; an event has none.
+  struct Outgoing {
+    std::shared_ptr<const std::string> line;
+    std::optional<corvane::Status>* result;  // Null for an event; set with qmu held.
+  };
+
+  // One whole line within the write time-out. Only the holder of the turn (sending) may call
+  // it, and never with qmu held.
   corvane::Status Write(std::string_view data) {
-    std::lock_guard lock(wmu);
     auto deadline = std::chrono::steady_clock::now() + write_timeout;
     size_t off = 0;
     while (off < data.size()) {
@@ -113,63 +119,98 @@
     return Ok();
   }
 
-  // Hands an event line to this subscriber's writer, started on first use. False when the
-  // subscriber is so far behind that it must be cut.
+  // Queues an event line for this subscriber. False when the subscriber is so far behind that
+  // it must be cut.
   bool Enqueue(std::shared_ptr<const std::string> line) {
     std::lock_guard lock(qmu);
     if (cut) return false;
-    if (queue.size() >= kMaxQueuedEvents || queued_bytes + line->size() > kMaxQueuedBytes) {
-      cut = true;
+    if (queued_events >= kMaxQueuedEvents || queued_bytes + line->size() > kMaxQueuedBytes) {
+      Cut();
+      return false;
+    }
+    Push({std::move(line), nullptr});
+    return true;
+  }
+
+  // Sends a reply after the events published before it and ahead of those published later, and
+  // returns how that went; waiting here holds up only this connection.
+  corvane::Status WriteReply(std::string line) {
+    std::unique_lock lock(qmu);
+    if (cut) return Fail(ErrnoError("ipc: write: ", EPIPE));
+    if (queue.empty() && !sending) {
+      // Nothing goes before it: sent from here, so a connection without events needs no writer.
+      sending = true;
+      lock.unlock();
+      corvane::Status sent = Write(line);
+      lock.lock();
+      sending = false;
       qcv.notify_all();
-      return false;
-    }
-    queued_bytes += line->size();
-    queue.push_back(std::move(line));
-    if (!writer.joinable()) writer = std::jthread([this](std::stop_token st) { Drain(st); });
-    qcv.notify_all();
-    return true;
-  }
-
-  // A reply goes out after the events published before it, as it did when events were written
-  // inline; waiting here holds up only this connection.
-  corvane::Status WriteReply(std::string_view data) {
-    {
-      std::unique_lock lock(qmu);
-      qcv.wait(lock, [&] { return cut || (queue.empty() && !writing); });
-    }
-    return Write(data);
-  }
-
+      return sent;
+    }
+    std::optional<corvane::Status> result;
+    Push({std::make_shared<const std::string>(std::move(line)), &result});
+    // Always answered: by the writer once it has tried the line, or by Cut.
+    qcv.wait(lock, [&] { return result.has_value(); });
+    return std::move(*result);
+  }
+
+  // The writer: sends what is queued, in order, until it is stopped or an event fails.
   void Drain(std::stop_token st) {
-    while (true) {
-      std::shared_ptr<const std::string> line;
-      {
-        std::unique_lock lock(qmu);
-        if (!qcv.wait(lock, st, [&] { return !queue.empty(); })) return;
-        line = std::move(queue.front());
-        queue.pop_front();
-        queued_bytes -= line->size();
-        writing = true;
-      }
-      corvane::Status w = Write(*line);
-      {
-        std::lock_guard lock(qmu);
-        writing = false;
-      }
-      qcv.notify_all();
-      if (!w) {
+    std::unique_lock lock(qmu);
+    while (qcv.wait(lock, st, [&] { return !queue.empty() && !sending; })) {
+      Outgoing out = Take();
+      sending = true;
+      lock.unlock();
+      corvane::Status sent = Write(*out.line);
+      lock.lock();
+      sending = false;
+      if (out.result != nullptr) {
+        // The connection task decides what a failed reply means.
+        out.result->emplace(std::move(sent));
+      } else if (!sent) {
         // Timed out or broken: cut it, so its connection task ends and removes it.
-        {
-          std::lock_guard lock(qmu);
-          cut = true;
-          queue.clear();
-          queued_bytes = 0;
-        }
-        qcv.notify_all();
+        Cut();
         Shutdown();
         return;
       }
-    }
+      qcv.notify_all();
+    }
+  }
+
+  // Puts a line at the end of the queue for the writer, which is started on first use. Called
+  // with qmu held.
+  void Push(Outgoing out) {
+    if (out.result == nullptr) {
+      ++queued_events;
+      queued_bytes += out.line->size();
+    }
+    queue.push_back(std::move(out));
+    if (!writer.joinable()) writer = std::jthread([this](std::stop_token st) { Drain(st); });
+    qcv.notify_all();
+  }
+
+  // Takes the first line off the queue, which must not be empty. Called with qmu held.
+  Outgoing Take() {
+    Outgoing out = std::move(queue.front());
+    queue.pop_front();
+    if (out.result == nullptr) {
+      --queued_events;
+      queued_bytes -= out.line->size();
+    }
+    return out;
+  }
+
+  // Gives up on this subscriber: nothing more is queued, and a reply still in the queue is
+  // answered as failed. Called with qmu held; the connection is then to be shut down.
+  void Cut() {
+    cut = true;
+    for (const Outgoing& out : queue) {
+      if (out.result != nullptr) out.result->emplace(Fail(ErrnoError("ipc: write: ", EPIPE)));
+    }
+    queue.clear();
+    queued_events = 0;
+    queued_bytes = 0;
+    qcv.notify_all();
   }
 
   void Shutdown() { ::shutdown(fd, SHUT_RDWR); }
@@ -178,14 +219,15 @@
   const Duration write_timeout;
   std::optional<uint32_t> counted_uid;  // Guarded by the server's mu_. Set once admitted.
   std::atomic<bool> subscribed{false};
-  std::mutex wmu;  // Keeps replies and events whole lines.
   std::mutex qmu;
-  std::condition_variable_any qcv;
-  std::deque<std::shared_ptr<const std::string>> queue;  // Guarded by qmu.
-  size_t queued_bytes = 0;                               // Guarded by qmu.
-  bool cut = false;                                      // Guarded by qmu.
-  bool writing = false;  // Guarded by qmu. The writer holds a line it took off the queue.
-  std::jthread writer;   // Guarded by qmu; started once.
+  std::condition_variable_any qcv;  // Signalled when the queue, the turn or a result changes.
+  std::deque<Outgoing> queue;  // Guarded by qmu. Events and replies in the order they go out.
+  size_t queued_events = 0;    // Guarded by qmu. Events in the queue, replies left out.
+  size_t queued_bytes = 0;     // Guarded by qmu. The bytes of those events.
+  bool cut = false;            // Guarded by qmu.
+  // Guarded by qmu. The turn to send: whoever sets it is alone in Write, so lines stay whole.
+  bool sending = false;
+  std::jthread writer;  // Guarded by qmu; started once.
 };
 
 Server::Server(ServerOptions options) : opts_(std::move(options)) {
@@ -435,11 +477,11 @@
   Result<Peer> peer = opts_.peer_check ? opts_.peer_check(s->fd) : PeerCredentials(s->fd);
   if (auto ok = Authorize(peer); !ok) {
     Log(fmt::sprintf("ipc: refused uid %d: %s", peer ? peer->uid : 0u, ok.error().text));
-    (void)s->Write(ErrorReply("", "refusé : appelant non autorisé") + "\n");
+    (void)s->WriteReply(ErrorReply("", "refusé : appelant non autorisé") + "\n");
     return;
   }
   if (!Admit(s, peer->uid)) {
-    (void)s->Write(ErrorReply("", kBusy) + "\n");
+    (void)s->WriteReply(ErrorReply("", kBusy) + "\n");
     return;
   }
   const std::string actor = peer->Actor();
@@ -455,7 +497,7 @@
     if (closing_) return false;
     Reply r = HandleRequest(ctx, *opts_.backend, actor, line, subscribe);
     r.line.push_back('\n');
-    auto w = s->WriteReply(r.line);
+    auto w = s->WriteReply(std::move(r.line));
     idle_since = std::chrono::steady_clock::now();
     // A failed error reply is let go: a dead connection ends at the next read.
     return w || !r.ok;
